The comment above FourThreadsRecordingAtOnceKeepEveryRecordOnce says that one thread changes its level halfway, but no level changes while the threads record. A level change that loses, repeats or reorders records under concurrent recording would therefore go unnoticed there. The test should really make one thread raise its module's level halfway, and check exactly which records each stream then holds.

The comment promises four threads recording while one of them changes its level halfway. The body does not do that: each round makes an info record, a warning and a debug record, and the threads touch no setting. The expected counts confirm it, because every thread is held to the same `each + each / 2U` records in its own stream and `each * 2U` in /log/all. I treat the comment as the intent and the body as the mistake. Deleting the phrase would make the comment true, but it would give up the one thing that sets this case apart from plain parallel recording.

I let thread 0 raise the level of its own module, t0, from info to warning at round 200, just before that round's info record. The same thread writes the setting and makes the next record, so the cut-off is exact: the log header describes the level as a setting read for every record. If another thread made the change, the round in which it took effect would depend on scheduling, and I could check only loose bounds. Raising the global level would have the same problem for the other three modules.

The level entry for t0 has to exist before the threads start, so the main thread creates it with the value info, and thread 0 only overwrites it. Warnings still pass at the new level, so t0 goes on recording after the change, and the shared module is a separate one whose warnings should all stay. The thread body still captures nothing, which matters because the threads may outlive the call if they time out. A failed write is reported with `ADD_FAILURE`, as an assertion nested inside the surrounding `ASSERT_TRUE` could shadow that macro's own variable.

Take round 201 of thread 0. Under the present lines, its info record "201" and its warning "0-201" both reach /log/t0 and /log/all. Under the new lines only the warning does. Round 200 is even, so it leaves nothing in /log/t0 and only its shared warning in /log/all. The totals follow: /log/t0 holds 400 records instead of 600, thread 0 accounts for 600 lines of /log/all instead of 800, and /log/all holds 3000 instead of 3200. The other three threads keep their present numbers.

The fixed positions `2 * i` and `2 * i + 1` no longer fit thread 0 after the change, so the /log/all check needs a running index like the one the module stream already uses. The size assertions stay ahead of the indexed reads, so a missing record fails the test rather than reading past the end. Together, the sizes and the ordered comparison pin down that no info record of t0 slips through from round 200 on, and that no kept record is lost, doubled or moved by the change. The comments that state 3200 and 600 records need the new figures too.

@@ -380,41 +380,54 @@
 }
 
 // Four threads record at once, each to its own module and to a shared one, while one
-// of them changes its level halfway: every kept record reaches its streams exactly once,
+// of them raises its level halfway: every kept record reaches its streams exactly once,
 // each thread's in its own order.
 TEST_F(Log, FourThreadsRecordingAtOnceKeepEveryRecordOnce) {
     constexpr int threads = 4;
     constexpr int each = 400;
+    constexpr int raised_at = each / 2;  // the round in which thread 0 raises its module's level
+    ASSERT_TRUE(unchecked::mkdirp(path("/settings/log/modules/t0"), nullptr, true));
+    ASSERT_TRUE(put(path("/settings/log/modules/t0/level"), "info", nullptr));
     // /log/all made again, deep enough for every record.
     ASSERT_TRUE(unchecked::write(path("/settings/log/keep"), "10000"));
     // The new setting does not change a stream that exists already, so it has to go and be made
-    // again by the next record. This test puts 4 * 400 * 2 = 3200 records into it, more than the
-    // default 2000.
+    // again by the next record. This test puts 4 * 400 * 2 - 200 = 3000 records into it, more than
+    // the default 2000.
     ASSERT_TRUE(take_away(path("/log/all")));
     ASSERT_TRUE(run_threads(threads, [](int t) {
         const std::string own = fmt::format("t{}", t);
         for (int i = 0; i < each; ++i) {
+            // Changed by the thread that records to the module, so its very next record must
+            // follow the new level.
+            if (t == 0 && i == raised_at) {
+                auto raised = unchecked::write(path("/settings/log/modules/t0/level"), "warning");
+                if (!raised) ADD_FAILURE() << raised.error();
+            }
             log_info(own, fmt::format("{}", i));
             // Even rounds go to the shared stream and odd ones to the thread's own. With the info
-            // record before it, each round leaves two records in /log/all, and the debug record
-            // after it leaves none.
+            // record before it, a round leaves two records in /log/all, or one where the raised
+            // level refuses the info record. The debug record after it leaves none.
             log(i % 2 == 0 ? "shared" : own, fmt::format("{}-{}", t, i), LogLevel::warning);
             log(own, "dropped", LogLevel::debug);
         }
     })) << "the recording threads did not finish";
     auto all = bodies(path("/log/all"));
-    ASSERT_EQ(all.size(), threads * each * 2U);
+    ASSERT_EQ(all.size(), threads * each * 2U - (each - raised_at));
     for (int t = 0; t < threads; ++t) {
         const std::string own = fmt::format("t{}", t);
+        // The rounds whose info record was kept: those before the level rose, or all of them.
+        const int infos = t == 0 ? raised_at : each;
         auto mine = bodies(path("/log") / own);
-        // 400 info records and the 200 warnings of the odd rounds make 600.
-        ASSERT_EQ(mine.size(), each + each / 2U) << own;
+        // 400 info records and the 200 warnings of the odd rounds make 600; t0 has 200 and 200.
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(infos + each / 2)) << own;
         // The module's own stream: its info records in order, its odd warnings between them.
         std::size_t at = 0;
-        // An even round takes one record of the stream and an odd round two: round 0 is at index
-        // 0, round 1 at 1 and 2, round 2 at 3.
+        // With its info record kept, an even round takes one record of the stream and an odd round
+        // two: round 0 is at index 0, round 1 at 1 and 2, round 2 at 3.
         for (int i = 0; i < each; ++i) {
-            EXPECT_EQ(mine[at++], fmt::format(" [info] {}\n", i)) << own;
+            if (i < infos) {
+                EXPECT_EQ(mine[at++], fmt::format(" [info] {}\n", i)) << own;
+            }
             if (i % 2 == 1) {
                 EXPECT_EQ(mine[at++], fmt::format(" [warning] {}-{}\n", t, i)) << own;
             }
@@ -429,12 +442,15 @@
                 line.starts_with(fmt::format(" [shared] [warning] {}-", t)))
                 seen.push_back(line);
         }
-        ASSERT_EQ(seen.size(), each * 2U) << own;
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(infos + each)) << own;
+        at = 0;
         for (int i = 0; i < each; ++i) {
-            // Each round left two lines in a row among those of its thread, so round 3 is found at
-            // 6 and 7.
-            EXPECT_EQ(seen[2 * i], fmt::format(" [{}] [info] {}\n", own, i));
-            EXPECT_EQ(seen[2 * i + 1],
+            // A round left two lines in a row among those of its thread, so round 3 is found at 6
+            // and 7. Without its info record it left the warning alone.
+            if (i < infos) {
+                EXPECT_EQ(seen[at++], fmt::format(" [{}] [info] {}\n", own, i));
+            }
+            EXPECT_EQ(seen[at++],
                       fmt::format(" [{}] [warning] {}-{}\n", i % 2 == 0 ? std::string("shared") : own, t, i));
         }
     }
